The pictures made for a language are chosen by comparing its words with the English ones character for character. A translation that matches English except for a stray space or line break at either end therefore gets a needless picture. A translation holding only whitespace gets a panel without a word, which replaces the readable English one. Whitespace around a word should neither decide whether a picture is made nor be lettered into it, and a blank word should leave the English picture in place. The English set must stay as it is.

letteredPictures decides per word whether a language needs its own picture. For the step panel the test is words.steps != english.steps, and the level panel and the congratulation picture have the same kind of test. That is a plain QString comparison, so any difference in characters counts, including one that nobody can see on the finished picture.

The words come from translation catalogues, through translatedWords in the caller. Catalogue texts are typed by hand, and a space or a line break at the end of an entry is easy to leave behind and hard to notice. The function is the last point before a word is handed to a drawing callback. After it, the word is only lettered into a picture that the game shows instead of the English one.

There are two separate consequences. The first is waste: a word that equals English apart from its ends yields a picture with the same visible word, stored under the language's folder for no benefit. The second is worse: a word made only of whitespace also differs from English, so the language gets a panel with nothing readable on it, and that panel takes the place of one that was readable.

There is a third, milder effect. When a word really is different but carries whitespace at an end, the callback passes it on untouched to drawStepPanel, drawLevelPanel or drawCongratulations. Those functions fit a word into a limited room, so the extra characters probably shift or shrink the lettering. I have not checked how the lettering measures a space, but there is no reason to hand it one.

Take an example where english.steps is "Steps" and the language "de" supplies "Steps " with a trailing space. Under the present lines the comparison is true, and the result contains "de/panel_steps". Under the new lines both sides are trimmed to "Steps", the replacement word is empty, and no picture is added. If words.steps is a single space instead, the present lines again add "de/panel_steps", this time without a readable word, while the new lines add nothing and English stays.

For a genuine translation such as "Schritte\n", both versions add "de/panel_steps". The difference is in what the callback draws: today it receives the string with the line break, and afterwards it receives "Schritte". A clean "Schritte" gives the same name, size and word as before, so catalogues without stray whitespace see no change.

I put the decision in one small function, replacementWord, which takes the language's word and the English one. It returns the trimmed word, or an empty string when the English picture should stay. A blank word needs no branch of its own, because trimming already makes it empty. The caller then has one question to ask, isEmpty, and the string it tests is the same string it passes on to be drawn.

That last point matters. If I only changed the three conditions to compare trimmed strings, the lambdas would still capture words and draw words.steps with its whitespace, and the check and the drawing would disagree. Returning the cleaned word, rather than a bool, makes it hard to test one string and letter another.

I use trimmed and not simplified. simplified also rewrites whitespace inside the text, turning a non-breaking space before an exclamation mark, or a wide space in an Asian language, into an ordinary one. Those are deliberate choices by a translator, most likely in the congratulation text, and they are visible. Only the ends of a word are safe to treat as accidental.

The English side is trimmed too, but only for the comparison. I expect the English words to be clean already, so this probably changes nothing today. It keeps the comparison symmetric, so that a space in the English source could not make every language look different. gamePictures still passes the words from englishWords unaltered, so the English pictures are lettered with exactly the strings they get now.

The lambdas need to change anyway, since each should hold the cleaned word instead of the whole PictureWords. Today the picture names "panel_steps", "panel_level" and "congratulations" and their sizes are written out both in gamePictures and in letteredPictures. A replacement only works if its name under the folder matches the English name. So I give each of the three pictures one builder that takes a folder and a word, and both functions use it. An empty folder gives the plain English name.

An alternative is to clean the words in translatedWords, where they are read. That would serve the present caller, but letteredPictures accepts any PictureWords and promises pictures only for words that differ. The meaning of "differ" belongs beside that promise. Cleaning there as well would do no harm, since trimming a trimmed string changes nothing.

Lifetimes stay safe. The builders take their word by const reference, but the lambda captures word by value, so every callback owns its string after the builder and the calling function have returned. The order of the English pictures is also kept: step panel, level panel, name strip, congratulations. The language pictures keep their order of steps, level, congratulations.

A test should start from englishWords and vary one member at a time. A trailing space, a leading line break and a whitespace-only word should each give an empty vector, and so should an empty string. A different word with spaces at its ends should give one entry with the expected name and size, and rendering it should match the picture of the same word without those spaces. A word with a space in its middle should still count as different from the one without it. The comments that describe when a language gets a picture also have to state the new rule.

@@ -2,7 +2,8 @@
  * Builds the game's art as a list of Picture entries, each a name, a logical size and a drawing
  * callback that paints into a QPainter when the caller invokes it. gamePictures gathers the whole
  * English set: plain pieces, backgrounds, panels, rods, icons, help, promos and the shaped pieces.
- * letteredPictures adds, per language, only the panels whose words differ from English, and
+ * letteredPictures adds, per language, only the panels whose words differ from English, ignoring
+ * blank words and the whitespace around a word, and
  * hicolorIcon makes one square icon at a requested size. Each callback copies the values it needs,
  * so it can run after the function that built it has returned.
  */
@@ -30,6 +31,19 @@
 const QRectF kCellRect{0, 0, 64, 64};
 const QSize kPanelSize{350, 93};
 const QSize kCongratulationsSize{450, 80};
+
+// The word to letter in place of `english`, or an empty string when the English picture should
+// stay. Whitespace at the ends of a catalogue entry is an accident of typing: it neither makes a
+// word different nor gets drawn, and a word of nothing else counts as missing. Whitespace inside
+// the word is the translator's choice and is kept.
+QString replacementWord(const QString& word, const QString& english)
+{
+    const QString lettered = word.trimmed();
+    if (lettered == english.trimmed()) {
+        return QString();
+    }
+    return lettered;
+}
 
 // Adds thirteen pictures: six base pieces, then six captured ones, then the empty cell.
 void addPieces(std::vector<Picture>& pictures)
@@ -66,6 +80,30 @@
     }
 }
 
+// The three pictures with words. The English set and the other languages both build them here, so
+// a replacement always has the name and the size of the picture it stands in for. `folder` is
+// empty for English and "<language>/" otherwise; each callback owns a copy of its word.
+Picture stepPanelPicture(const QString& folder, const QString& word)
+{
+    return {folder + QStringLiteral("panel_steps"), kPanelSize, [word](QPainter& p) {
+                drawStepPanel(p, word);
+            }};
+}
+
+Picture levelPanelPicture(const QString& folder, const QString& word)
+{
+    return {folder + QStringLiteral("panel_level"), kPanelSize, [word](QPainter& p) {
+                drawLevelPanel(p, word);
+            }};
+}
+
+Picture congratulationsPicture(const QString& folder, const QString& words)
+{
+    return {folder + QStringLiteral("congratulations"), kCongratulationsSize, [words](QPainter& p) {
+                drawCongratulations(p, words);
+            }};
+}
+
 void addRods(std::vector<Picture>& pictures)
 {
     // Cells 3 to 6 give rod_3 to rod_6, each 10 wide with a height taken from rodHeight.
@@ -84,18 +122,12 @@
     std::vector<Picture> pictures;
     addPieces(pictures);
     pictures.push_back({QStringLiteral("scene_background"), QSize(784, 510), drawSceneBackground});
-    // The English words are fetched once and copied into each lambda that letters a panel.
+    // The English words are fetched once; each lettered picture copies the one it draws.
     const PictureWords english = englishWords();
-    pictures.push_back({QStringLiteral("panel_steps"), kPanelSize, [english](QPainter& p) {
-                            drawStepPanel(p, english.steps);
-                        }});
-    pictures.push_back({QStringLiteral("panel_level"), kPanelSize, [english](QPainter& p) {
-                            drawLevelPanel(p, english.level);
-                        }});
+    pictures.push_back(stepPanelPicture(QString(), english.steps));
+    pictures.push_back(levelPanelPicture(QString(), english.level));
     pictures.push_back({QStringLiteral("name_strip"), QSize(175, 17), drawNameStrip});
-    pictures.push_back({QStringLiteral("congratulations"), kCongratulationsSize, [english](QPainter& p) {
-                            drawCongratulations(p, english.levelComplete);
-                        }});
+    pictures.push_back(congratulationsPicture(QString(), english.levelComplete));
     addRods(pictures);
     pictures.push_back({QStringLiteral("icon_window"), QSize(64, 64), [](QPainter& p) {
                             drawIconMotif(p, 64);
@@ -112,27 +144,24 @@
 
 // Only words that differ from English get a picture, named under the language as a folder; for
 // language "fr" with only a different step word, the result is the single entry "fr/panel_steps".
-// Identical words give an empty vector.
+// Whitespace around a word is neither compared nor drawn, and a blank word leaves the English
+// picture in place. Words that are all blank or the same as English give an empty vector.
 std::vector<Picture> letteredPictures(const QString& language, const PictureWords& words)
 {
     const PictureWords english = englishWords();
     const QString folder = language + QLatin1Char('/');
     std::vector<Picture> pictures;
-    if (words.steps != english.steps) {
-        pictures.push_back({folder + QStringLiteral("panel_steps"), kPanelSize, [words](QPainter& p) {
-                                drawStepPanel(p, words.steps);
-                            }});
+    const QString steps = replacementWord(words.steps, english.steps);
+    if (!steps.isEmpty()) {
+        pictures.push_back(stepPanelPicture(folder, steps));
     }
-    if (words.level != english.level) {
-        pictures.push_back({folder + QStringLiteral("panel_level"), kPanelSize, [words](QPainter& p) {
-                                drawLevelPanel(p, words.level);
-                            }});
+    const QString level = replacementWord(words.level, english.level);
+    if (!level.isEmpty()) {
+        pictures.push_back(levelPanelPicture(folder, level));
     }
-    if (words.levelComplete != english.levelComplete) {
-        pictures.push_back(
-            {folder + QStringLiteral("congratulations"), kCongratulationsSize, [words](QPainter& p) {
-                 drawCongratulations(p, words.levelComplete);
-             }});
+    const QString levelComplete = replacementWord(words.levelComplete, english.levelComplete);
+    if (!levelComplete.isEmpty()) {
+        pictures.push_back(congratulationsPicture(folder, levelComplete));
     }
     return pictures;
 }
